`gamedata check` hides failures while listing the `strings` folder. If the listing breaks off partway, the files not reached go unchecked and nothing says so. If the folder exists but cannot be opened, the report claims there are "no string files". Both cases should be reported as a problem with the system's reason. Files already found should still be checked, and a missing folder should keep its present message.

The walk over `root + "strings"` uses the `error_code` forms of `fs::directory_iterator` and `increment`, and both write into `ec`. The loop condition tests `!ec`, so an error ends the loop in the same way as reaching the last entry. After the loop nothing looks at `ec` again. The only test is `stringPaths.empty()`, which cannot tell an empty folder from one that failed to open. It also says nothing when the failure comes after some files are collected.

The second case is the more harmful one. Suppose the folder holds `strings_en.csv`, `strings_jp.csv` and `strings_ko.csv`, and `increment` fails with an input/output error after the first of them is collected. Today `stringPaths` has one element, that file is checked, and the failure adds no problem. The tool's exit code 1 stands for problems found, so a run that is otherwise clean probably ends with 0 although two files were never opened. With the new check the same run still reads the one file, but it also reports `strings/` with "cannot be read", the system's text and a warning that string files may be left unchecked. For a folder without read permission, today's output is "no string files", which sends the reader looking for missing files. The new output gives the permission error instead.

I keep the non-throwing calls and look at the error after the loop. Switching to the throwing forms would abort the command at the first failure, whereas a checker is more useful when it reports the failure and goes on with what it has. The walk gets its own variable, `walkError`, because its value now matters after the loop and should not be confused with the general `ec`. A broken entry inside the folder has a separate `statusError`, so it does not end the walk and needs no change.

A folder that does not exist also sets an error, but "no string files" is already an accurate message for it, so I keep that text when the error is `no_such_file_or_directory` and no path was collected. The emptiness test is part of that condition on purpose: if the same error appeared after some files were found, it would still mean an incomplete walk and has to be reported. The two branches exclude each other, so one failure gives one problem for the folder. One visible difference is that a plain file named `strings` now gives the system's reason, probably "Not a directory", instead of "no string files".

Tests should pin down that a missing folder and an empty one both still print "no string files", and that a plain file in place of the folder prints "cannot be read" and not the old text. That last case works without special permissions, so it is a more dependable test than an unreadable folder, which a privileged user can open anyway. A failure in the middle of a walk is hard to provoke with a real file system, so that branch probably has to be verified by reading the condition.

@@ -170,10 +170,12 @@
         ++tables;
     }
     std::vector<std::string> stringPaths;
-    // The error_code forms do not throw for file system errors. A strings folder that cannot be
-    // opened ends the loop at once and is then reported as having no string files.
-    for (auto it = fs::directory_iterator(root + "strings", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
+    // The error_code forms do not throw for file system errors. An error ends the loop, at once if
+    // the folder cannot be opened or later if the listing breaks off, and is reported below. It has
+    // its own variable because its value is still needed after the loop.
+    std::error_code walkError;
+    for (auto it = fs::directory_iterator(root + "strings", walkError);
+         !walkError && it != fs::directory_iterator(); it.increment(walkError)) {
         std::string file = it->path().filename().string();
         if (file.rfind("strings_", 0) != 0 || it->path().extension() != ".csv") continue;
         // A broken entry (a symbolic link loop, a dangling link) is reported and the walk goes on.
@@ -188,7 +190,15 @@
     }
     // Directory order is unspecified; sorting keeps the output the same from run to run.
     std::sort(stringPaths.begin(), stringPaths.end());
-    if (stringPaths.empty()) checker.problem(root + "strings/", 0, "no string files");
+    // A folder that does not exist simply has no string files. Any other failed walk, even one that
+    // broke off after some files were found, may have left files out and must not pass as clean.
+    const bool noFolder = walkError == std::errc::no_such_file_or_directory;
+    if (stringPaths.empty() && (!walkError || noFolder))
+        checker.problem(root + "strings/", 0, "no string files");
+    else if (walkError)
+        checker.problem(root + "strings/", 0,
+                        "cannot be read (" + walkError.message() +
+                            "); string files may be left unchecked");
     for (const std::string& path : stringPaths) {
         checker.strings(path);
         ++stringFiles;
